The top prompt tests claim that prompts run on the game clock, but they stop the clock only before a prompt has begun its wait. A prompt whose collapse or page closing ran on real time would still pass. Pin this down: a prompt paused late in its wait, while its page closes or while its slot collapses must stay as it is, along with the prompt below it, and then carry on. A pause must use up none of the waiting time, and half speed must stretch a prompt's life accordingly. Stepping to a game time with the clock stopped should fail, not hang.

PromptsRunOnTheGameClock shows a prompt, sets timeScale to 0 at once, steps ten real seconds and checks that the prompt is alive with a fadeOutState of 0. It then restores the clock, steps 4.2 seconds and expects the prompt to be gone. The pause therefore falls entirely before the wait has used any game time. Everything that follows runs at timeScale 1, where the game clock and the real clock advance together, so the test cannot tell which of them drives the rest of the prompt's life.

The TopPromptBox header promises more than that: the wait, the closing of the page and the tween of fadeOutState are all on the game clock. Suppose the tween ran on real time. Under the present lines the ten paused seconds pass during the wait, the collapse starts only after the clock is restored, and the prompt is gone after 4.2 seconds, so the test passes. With a pause at 3.2 seconds of game time, the same fault finishes the collapse during the ten paused seconds, and the check that the prompt is alive or that its fadeOutState is unchanged fails.

There is a second gap after the clock restarts. Nothing is checked until 4.2 seconds have passed, so a prompt that treated the pause as waiting time and vanished soon after the restart would also pass. I take the game time before the prompt is shown and check at 2.9 seconds that fadeOutState is still 0. At 3.2 seconds the page should be Closing and fadeOutState above 0, which is the moment for the second pause. The final checks at 4.2 seconds stay as they are.

The same pause is useful at several moments, so I put it in one fixture helper, ExpectHeldByPause. It stops the clock, records the prompt's fadeOutState, page state and vertical position, steps ten real seconds, compares and restarts the clock. Ten seconds is well beyond the prompt's default wait of 3 seconds and fade of 1 second, so any part running on real time has time to finish and show itself.

The position needs some care. In a frame, Update runs before the tweens, and the hub probably stacks the prompts in its Update. The second prompt's position can therefore lag one frame behind the first prompt's fadeOutState. If I recorded the position before the first paused frame, it could still move once while the clock stands still, and a correct program would fail. The helper therefore runs two paused frames before it records anything.

TheNextPromptMovesUpWhileTheOneAboveCollapses is the right place for the other pauses, because it already reaches the interesting moments. At 2.9 seconds the first prompt is almost at the end of its wait, so a wait on real time would run out during the pause. At 3.5 seconds the first is partly collapsed and the second is between -50 and -20, so I hold both of them there. The later steps of that test are measured in game time from start, so the pauses do not shift them, and the second prompt must still arrive at -20 by 4.2 seconds.

Stopping the clock more often makes a weakness in StepTo matter. Its loop ends only when game time reaches the target, so with timeScale at 0 it never ends. ExpectHeldByPause can return early with the clock still stopped when the prompt has died, and the next StepTo would then hang instead of leaving a readable failure. An ASSERT_GT on timeScale at the top of StepTo turns that into an ordinary test failure.

A pause covers only a scale of 0, so I also want a running clock that differs from real time. At a timeScale of 0.5, 5.6 real seconds are 2.8 seconds of game time, and the prompt should still be waiting. After 7 real seconds the game clock is at 3.5 and the collapse is under way, and after 8.4 it is at 4.2 and the prompt is gone. A prompt that ran on real time would already have disappeared by the first of these checks.

I considered setting shorter waitTime and fadeOutTime values on the prompt to save frames, but the existing cases rely on the default times, and keeping them lets all the cases share the same moments. The moments also stay clear of the boundaries, because the prompt starts in the frame after it is shown and each transition can land a frame late. No existing check is removed or weakened, and the prompt itself needs no change as long as it keeps the promise in its header.

@@ -14,8 +14,25 @@
         return engine::ui::GetRectTransform(p->gameObject())->anchoredPosition().y;
     }
     // Steps whole frames of 1/60 s until `seconds` of game time have passed since `start`.
+    // Fails when the game clock is stopped (the target would never come).
     void StepTo(double start, double seconds) {
+        ASSERT_GT(rt.time().timeScale, 0);
         while (rt.time().time < start + seconds) rt.Step(1.0 / 60);
+    }
+    // Stops the game clock for ten real seconds, in which `p` must stay as it is; then restarts it.
+    void ExpectHeldByPause(const engine::Ref<TopPromptBox>& p) {
+        rt.time().timeScale = 0;
+        rt.StepFrames(2);  // the stacking may lag a frame behind the fade: let it settle
+        ASSERT_TRUE(p);
+        const float fade = p->fadeOutState;
+        const float y = Y(p);
+        const Basic::PageState page = p->pageAnimationManager->pageState;
+        rt.StepSeconds(10);
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(p->fadeOutState, fade);
+        EXPECT_FLOAT_EQ(Y(p), y);
+        EXPECT_EQ(p->pageAnimationManager->pageState, page);
+        rt.time().timeScale = 1;
     }
 };
 
@@ -46,6 +63,7 @@
     StepTo(start, 2.9);  // the first is still within its waiting time
     EXPECT_FLOAT_EQ(Y(second), -50);
     EXPECT_FLOAT_EQ(first->fadeOutState, 0);
+    ExpectHeldByPause(first);  // late in its wait
 
     StepTo(start, 3.5);  // the first is collapsing: the second is on its way up
     EXPECT_GT(first->fadeOutState, 0);
@@ -53,6 +71,8 @@
     EXPECT_GT(Y(second), -50);
     EXPECT_LT(Y(second), -20);
     EXPECT_EQ(first->pageAnimationManager->pageState, Basic::PageState::Closed);  // its page closed in 0.3 s
+    ExpectHeldByPause(first);   // half collapsed
+    ExpectHeldByPause(second);  // between two slots
 
     StepTo(start, 4.2);  // wait and fade have passed: the first is gone, the second took its slot
     EXPECT_FALSE(first);
@@ -62,6 +82,7 @@
 }
 
 TEST_F(TopPromptBoxTest, PromptsRunOnTheGameClock) {
+    const double start = rt.time().time;
     hub->ShowTopPromptBox("paused");
     engine::Ref<TopPromptBox> prompt = hub->_topPromptBoxes[0];
     rt.time().timeScale = 0;
@@ -69,10 +90,35 @@
     EXPECT_TRUE(prompt);
     EXPECT_FLOAT_EQ(prompt->fadeOutState, 0);
     rt.time().timeScale = 1;
-    rt.StepSeconds(4.2);
+    StepTo(start, 2.9);  // the pause used up none of the waiting time
+    ASSERT_TRUE(prompt);
+    EXPECT_FLOAT_EQ(prompt->fadeOutState, 0);
+
+    StepTo(start, 3.2);  // the page is closing and the slot has begun to collapse
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->pageAnimationManager->pageState, Basic::PageState::Closing);
+    EXPECT_GT(prompt->fadeOutState, 0);
+    ExpectHeldByPause(prompt);
+
+    StepTo(start, 4.2);
     EXPECT_FALSE(prompt);
     EXPECT_TRUE(hub->_topPromptBoxes.empty());
 }
 
+TEST_F(TopPromptBoxTest, PromptsLastTwiceAsLongAtHalfSpeed) {
+    hub->ShowTopPromptBox("slow");
+    engine::Ref<TopPromptBox> prompt = hub->_topPromptBoxes[0];
+    rt.time().timeScale = 0.5;
+    rt.StepSeconds(5.6);  // 2.8 s of game time: still waiting
+    ASSERT_TRUE(prompt);
+    EXPECT_FLOAT_EQ(prompt->fadeOutState, 0);
+    rt.StepSeconds(1.4);  // 3.5 s: collapsing
+    ASSERT_TRUE(prompt);
+    EXPECT_GT(prompt->fadeOutState, 0);
+    EXPECT_LT(prompt->fadeOutState, 1);
+    rt.StepSeconds(1.4);  // 4.2 s: gone
+    EXPECT_FALSE(prompt);
+}
+
 }  // namespace
 }  // namespace Velmara3D::UI
